The screensaver wait outlives the screen that started it. When the operator goes from an ordinary screen to the start screen, the old wait keeps running, and the screensaver later covers a screen that is meant to go without one. The same happens when the screensaver is entered while a wait still runs, when a mode change arrives on either of these screens, and when going back closes the window. The wait should run only while an open window is on a screen that the screensaver may cover. Elsewhere it should end, so that the screensaver neither covers the start screen nor enters the history twice.

The rule about which screens get a screensaver already exists: `startsScreensaver` returns false for `ScreenName::Start` and `ScreenName::Screensaver`. However, `segue` uses the answer in one direction only. When it is true, `screensaverTimer.start()` runs, and when it is false nothing happens at all. A timer that an earlier screen started therefore keeps counting, and the exception for the start screen holds only as long as no other screen came before it.

Take a history of start and then standard, with the timer running since standard was entered. Going back pops standard and calls `segue` with "start". Under the present lines `startsScreensaver("start")` is false, so the timer is left alone, and the rest of standard's wait runs out while the start screen shows. Under the new lines the top of the history is "start", so the timer is stopped. Going forward to standard again starts a full wait, exactly as it does today.

Entering the screensaver has the same gap. If it is entered by a direct call, as the program's tests do through `saveScreen()`, the wait from standard is still running. When that wait ends, the timeout probably leads to `saveScreen` again, which puts a second "screensaver" entry on the history, so one step back only uncovers the first. Stopping the timer on entry removes the cause. I prefer that to a check for duplicates in `saveScreen`, because such a check would not help the start screen.

`changeMode` is the second way in. It calls `screensaverTimer.start()` whatever is showing, so stopping the timer in `segue` alone is not enough: a mode request on the start screen would set the wait going again. On an ordinary screen a mode change must still begin a fresh wait, because it counts as use of the panel. It therefore has to follow the same rule as `segue`, and one helper that both starts and stops the timer keeps the two from drifting apart.

The third place is the branch of `segueBack` that calls `close()`. By then the history is empty, but the timer may still be running, for instance when standard was the only entry. If the application lives on, the wait ends on a closed window and the screensaver becomes the only entry in its history. If the window is then shown again, going back from that screensaver closes it once more. An empty history means that no screen is left to cover, so the wait ends there too.

This is why the helper judges by the history and not by a name passed in. The top entry is the screen last entered, and an empty history stands for the closed window. I could ask the stacked widget for its current page instead, but that page does not change when the window closes, so a mode request arriving afterwards would start the wait again. While a screen is being entered, the page is also still the previous one, because `setCurrentWidget` comes late in `segue`.

The history also covers a nested case. A screen can go back while it is being entered, and if it was the only entry, `segueBack` closes the window without entering another screen. As far as I can tell, the outer `segue` then carries on to its last lines. Judged by `name`, it would start the timer again just after the close. Judged by the empty history, it leaves the timer stopped. Which page is set in that case does not change, since it has no bearing on the wait.

A test should go from start to standard and back, and check that the timer is inactive. It should do the same after entering the screensaver from standard, after `changeMode` on the start screen, and after going back from a sole entry. It should also pin down the cases that must keep working: entering standard activates the timer, and `changeMode` on standard restarts it. Calling `stop()` on a timer that is not running is harmless, so the very first entry of the start screen needs no special handling.

@@ -34,9 +34,25 @@
     return QPixmap::fromImage(reader.read());
 }
 
-bool startsScreensaver(const QString &name)
+// Whether the screensaver may come over the screen entered last.  The start
+// screen goes without one, the screensaver does not cover itself, and an
+// empty history means that the window was closed.
+bool screensaverMayFollow(const QStack<QString> &history)
 {
+    if (history.isEmpty())
+        return false;
+    const QString &name = history.top();
     return name != QLatin1String(ScreenName::Start) && name != QLatin1String(ScreenName::Screensaver);
+}
+
+// Begins the wait for the screensaver afresh where one may follow; anywhere
+// else it ends the wait that an earlier screen may have left running.
+void restartScreensaverWait(QTimer &timer, const QStack<QString> &history)
+{
+    if (screensaverMayFollow(history))
+        timer.start();
+    else
+        timer.stop();
 }
 
 } // namespace
@@ -118,8 +134,9 @@
         return;
     ui->stackedWidget->setCurrentWidget(screen);
 
-    if (startsScreensaver(name))
-        screensaverTimer.start();
+    // The history decides, not this screen's name: a screen that went back
+    // while it was being entered may have closed the window.
+    restartScreensaverWait(screensaverTimer, history);
 
     qDebug().noquote().nospace() << "segue to " << name << " (" << history.size() << ")";
 }
@@ -129,6 +146,8 @@
     if (!history.isEmpty())
         history.pop();
     if (history.isEmpty()) {
+        // No screen is left for the screensaver to cover.
+        restartScreensaverWait(screensaverTimer, history);
         close();
         return;
     }
@@ -167,5 +186,7 @@
     QByteArray payload(ModeSwitchSize, '\0');
     payload[0] = static_cast<char>(OperatingModes::switchMask(mode));
     emit desiredModeChanged(payload);
-    screensaverTimer.start();
+    // A mode change counts as use of the panel, but it brings no screensaver
+    // to a screen that goes without one.
+    restartScreensaverWait(screensaverTimer, history);
 }
